The Chinese sentence telling users that a video, audio or subtitle stream does not fit the chosen container is spelled out separately for each kind in DecideStreamCopy. Its shared wording should live in one place so the three cannot drift apart; the notes must stay identical.

DecideStreamCopy builds d.Note from up to three sentences, one each for a video, audio or subtitle stream that the container cannot hold. All three have the same frame: the stream kind, the codec name in full-width brackets, 不能放入, the file type, 文件， and then what happens to the stream. That frame is written out three times as a chain of string concatenations, so rewording it means making the same correction three times. The local variable type exists only to feed these chains.

I put the frame in a small helper, MisfitNote, next to TypeName in the unnamed namespace. It takes the kind, the codec, the extension and the outcome, and returns the finished sentence including the closing 。. Because it calls TypeName itself, the local type is no longer needed. I considered merging the whole video and audio branches as well, but the subtitle case sets DropSubtitles instead of choosing an encoder, so that merge would leave one of the three sentences out. Sharing only the sentence covers all three and leaves the ContainerHolds checks and the codec choices alone.

Take a row with extension ".mp4", a video codec "wmv2" and an audio codec "wmav2", and suppose ContainerHolds refuses both. The present code gives 视频流（wmv2）不能放入MP4文件，将重新编码为H.264。 followed by 音频流（wmav2）不能放入MP4文件，将重新编码为AAC。 With the helper the result is the same text in the same order, since each sentence is still appended at the same point. A refused subtitle codec "hdmv_pgs_subtitle" still yields 字幕流（hdmv_pgs_subtitle）不能放入MP4文件，不会转入。

The options dialog takes its text from DecideStreamCopy, so the exact characters matter, above all the full-width punctuation. A test should compare the complete Note for a source whose three streams are all refused, which pins the wording and the order together. The signature of DecideStreamCopy is unchanged, so its callers need no adjustment.

@@ -25,6 +25,13 @@
 std::string TypeName(const std::string &AExt) {
   // Only a leading dot is stripped: ".mp4" gives "MP4" and "mkv" gives "MKV".
   return Upper(AExt.size() > 1 && AExt[0] == '.' ? AExt.substr(1) : AExt);
+}
+
+// The sentence about a stream the container cannot hold. "视频流", "wmv2", ".mp4" and
+// "将重新编码为H.264" give "视频流（wmv2）不能放入MP4文件，将重新编码为H.264。".
+std::string MisfitNote(const std::string &AKind, const std::string &ACodec, const std::string &AExt,
+                       const std::string &AOutcome) {
+  return AKind + "（" + ACodec + "）不能放入" + TypeName(AExt) + "文件，" + AOutcome + "。";
 }
 
 }  // namespace
@@ -82,7 +89,6 @@
   if (AHandling != TStreamHandling::CopyStreams) return d;
   // A dummy name such as "x.mp4" lets the container be guessed from the extension alone.
   const std::string file = "x" + ARowExt;
-  const std::string type = TypeName(ARowExt);
   if (!ASource.Video.empty()) {
     if (ContainerHolds(file, ASource.Video)) {
       d.VideoCodec = "copy";
@@ -90,7 +96,7 @@
       d.VideoCodec = kCopyFallbackVideo;
       // Notes are appended, so a source whose video and audio both fail gets both sentences, video
       // first.
-      d.Note += "视频流（" + ASource.Video + "）不能放入" + type + "文件，将重新编码为H.264。";
+      d.Note += MisfitNote("视频流", ASource.Video, ARowExt, "将重新编码为H.264");
     }
   }
   if (!ASource.Audio.empty()) {
@@ -98,13 +104,13 @@
       d.AudioCodec = "copy";
     } else {
       d.AudioCodec = kCopyFallbackAudio;
-      d.Note += "音频流（" + ASource.Audio + "）不能放入" + type + "文件，将重新编码为AAC。";
+      d.Note += MisfitNote("音频流", ASource.Audio, ARowExt, "将重新编码为AAC");
     }
   }
   // Subtitles are never re-encoded: one the container cannot hold only sets DropSubtitles.
   if (!ASource.Subtitle.empty() && !ContainerHolds(file, ASource.Subtitle)) {
     d.DropSubtitles = true;
-    d.Note += "字幕流（" + ASource.Subtitle + "）不能放入" + type + "文件，不会转入。";
+    d.Note += MisfitNote("字幕流", ASource.Subtitle, ARowExt, "不会转入");
   }
   return d;
 }
